The report screen looks up its results file in whatever the current directory is at the moment of the click. If the launcher's current directory changes, or another folder is mounted where the results share was, View Results silently shows the wrong file or nothing, and the class summary can end up on a different folder from the text box. Both should read from the results folder the screen is constructed with, and View Results should work again once a lost share is back. While that folder is gone, View Results should stay silent, as it does today for a file it cannot open.

Today `viewResults()` calls `runtime::resolveFileName(QDir::current(), m_module.resultsFile)` on every click and opens the path it gets. `showClassSummary()` also uses `QDir::current()`, but only when it creates the window for the first time. Neither place knows a fixed results folder. The constructor defined here takes only `forms` and `module`, although the class declaration already takes a `runtime::PinnedFolder` as third argument and has an `m_resultsFolder` member for it. The definition has to catch up with that declaration, and both handlers have to use the member.

The cause is that `QDir::current()` gives a path, evaluated late. A path says where a folder was, not which folder it is. Suppose the launcher starts in `/srv/class`, a mounted share holding `results.dat`, and an empty folder is later mounted over that place. The lookup for `RESULTS.DAT` then finds no match in the empty folder and returns the name as given, `ReportText` cannot open it, and the click ends with an empty box. If the folder mounted there holds a `RESULTS.DAT` of its own, the box shows that file as though it were the class's results.

The second failure needs no network. If the process's current directory moves from `/srv/class` to `/home/teacher` after the class summary window has been created, the next View Results click reads from `/home/teacher` while the summary keeps the folder it was given. Two views of the same module then disagree without any sign of it. With the new lines both use `m_resultsFolder`, so a plain change of current directory affects neither.

I put the lookup in a small helper, `resultsPath()`, beside `designFor()`. It calls `repin()`, then `checkReachable()`, and then joins `pinnedPath()` with the name that `resolve()` finds. In the mounted-over example, the pinned folder is no longer the one at its path. If the replacement is of another kind, `repin()` leaves the pin alone and `checkReachable()` throws, so the wrong folder is never read. If a share of the same kind is mounted there again, `repin()` takes it up and the click reads `results.dat` from it. `resolve()` follows the same case rule as `resolveFileName`, so a request for `RESULTS.DAT` still finds `results.dat`.

A simpler way would be to store a `QDir` in the constructor. That would cure the moving current directory, but it would still hold only a path, so a folder mounted in the share's place would be mistaken for it. Joining the name to `path()` instead of `pinnedPath()` has the same weakness between the check and the open, which is why the helper builds the path from `pinnedPath()`.

I keep the silence on failure. `FolderUnreachable` derives from `FileError` and so from `runtime::Error`, which means the existing `catch` ends the click just as it does for a missing file. Letting it through to the screen's guard would bring up a message box, which would be a new behaviour and a separate decision. The box is still emptied before the lookup, so old text is not left standing as though it were fresh. The comment above `viewResults()` has to mention the missing folder as well.

The class summary window accepts a `PinnedFolder`, so it simply receives `m_resultsFolder`. Copies share one pin, so pinning anew from either side serves both. `repin()` is documented as not thread-safe, and the summary reads on a worker, so it still has to be checked that a click on View Results cannot pin the folder anew in the middle of such a read. While the folder is reachable `repin()` has nothing to replace, which probably confines the question to the moment a share returns.

A test should construct the screen with a pinned temporary folder, move the current directory elsewhere, click View Results, and expect the text from the pinned folder. A second should put a different file of the same name in the new current directory and check that it does not appear. A third should rename the pinned folder away, expect an empty box and no message, then rename it back and expect the lines again. A last one should use a file whose name differs only in letter case.

@@ -9,7 +9,7 @@
 #include "launcher/screens/reporttextbox.h"
 #include "launcher/summary/screens/classsummarywindow.h"
 #include "runtime/core/error.h"
-#include "runtime/core/filenames.h"
+#include "runtime/core/pinnedfolder.h"
 #include "runtime/forms/controls.h"
 #include "runtime/forms/forms.h"
 
@@ -37,10 +37,24 @@
     return design;
 }
 
+// The path of the bare name `fileName` in the pinned results folder, by the suite's name
+// rule. It leads into that very folder, whatever is mounted at its place by now. A folder
+// that went and came back (a share mounted again) is pinned anew first; while it is gone,
+// this throws runtime::FolderUnreachable.
+QString resultsPath(runtime::PinnedFolder& folder, const QString& fileName)
+{
+    folder.repin();
+    folder.checkReachable(fileName);
+    return QDir(folder.pinnedPath()).filePath(folder.resolve(fileName));
+}
+
 } // namespace
 
-ReportScreen::ReportScreen(runtime::Forms& forms, const Module& module)
-    : Screen(forms, designFor(module)), m_module(module)
+ReportScreen::ReportScreen(runtime::Forms& forms, const Module& module,
+                           runtime::PinnedFolder resultsFolder)
+    : Screen(forms, designFor(module)),
+      m_module(module),
+      m_resultsFolder(std::move(resultsFolder))
 {
     m_text = new ReportTextBox(client());
     m_text->setObjectName(QStringLiteral("Text1"));
@@ -76,15 +90,17 @@
     m_lineBreak = QStringLiteral("\r\n");
 }
 
-// A file that cannot be opened or read ends the click without a word: the box keeps what
-// it holds (the lines read so far), and the next click starts afresh. Other errors are
-// faults of the program and go to the screen's guard.
+// The file is read in the results folder the screen was given, wherever the program's
+// current directory is by now. A folder that has gone, or a file that cannot be opened or
+// read, ends the click without a word: the box keeps what it holds (the lines read so
+// far), and the next click starts afresh. Other errors are faults of the program and go to
+// the screen's guard.
 void ReportScreen::viewResults()
 {
     m_text->empty();
     std::unique_ptr<ReportText> text;
     try {
-        const QString path = runtime::resolveFileName(QDir::current(), m_module.resultsFile);
+        const QString path = resultsPath(m_resultsFolder, m_module.resultsFile);
         text = std::make_unique<ReportText>(path, m_lineBreak);
     } catch (const runtime::Error&) {
         return;
@@ -94,9 +110,10 @@
 
 void ReportScreen::showClassSummary()
 {
+    // The window shares this screen's pin, so both read the file in the same folder.
     if (!m_classSummary)
         m_classSummary =
-            new ClassSummaryWindow(services(), QDir::current(), m_module.resultsFile, this);
+            new ClassSummaryWindow(services(), m_resultsFolder, m_module.resultsFile, this);
     m_classSummary->open();
 }
 
